The text that the image tests compare bitmaps by runs all rows together. A bitmap two pixels wide and one high therefore reads the same as one that is one wide and two high, and a failure on a taller image does not show where a row starts. Make row boundaries part of that text, and leave the text of single-row bitmaps as it is. Also cover two-row images for two-bit gray, a four-bit palette, RGB, a stencil, a colour key, a soft mask and an inline image, so that mistakes in row handling show up.

Describe turns a bitmap into its depth, a colon and then one token per pixel, and the tests compare that text with an expected string. The outer loop goes over y and the inner loop over x, but nothing goes into the text when y advances. The comment above the function says "row by row", yet the result is a flat list of pixels. The shape of the bitmap is lost, although the shape is part of what an image conversion has to get right.

The inline-image check shows the gap well. Its expected text is "24: ffffff 000000", which a bitmap of width 2 and height 1 produces. A bitmap of width 1 and height 2 with the same two colours produces exactly the same text today. The two one-bit gray cases at the top of the table have the same weakness: they list sixteen pixels, and only the line break in the C++ source suggests that there are two rows of eight. A 16 × 1 bitmap with those pixels would match as well.

I want the row boundary in the text itself, so Describe appends " |" before every row except the first. The 1 × 2 bitmap then reads "24: ffffff | 000000", while the 2 × 1 bitmap still reads "24: ffffff 000000". The condition is y > 0, so a bitmap with one row gets no mark, and the expected strings for such bitmaps stay valid word for word. The pixel tokens already begin with a space, so the mark needs only its own leading space to keep the text evenly spaced.

The obvious alternative is to print width and height after the depth. That would also settle the shape, but it would change every expected string, including the single-row ones that have no ambiguity. It would also leave the reader of a failure counting tokens to find the row that went wrong. A mark between rows pins the shape just as well for any bitmap that has pixels, and it shows where each row begins. The strings that have to follow are those of the two gray cases, whose second rows now start with the mark.

Being able to state rows is only useful if some cases depend on them, so I add two-row images to the table. The most telling one is two-bit gray, 3 × 2, with the data 1BE4. Each row takes a whole byte, so 1B holds the samples 0, 1 and 2 followed by a padding 3, and E4 holds 3, 2 and 1 followed by a padding 0. The expected text is "8: 000000 555555 aaaaaa | ffffff aaaaaa 555555". A reader that ran on into the padding would start the second row with two white pixels and fail. The present Describe would give the same six colours without the mark.

The four-bit palette case works the same way with one index per row. Its data is 1F20, where the low half of each byte is padding, and the first padding value is deliberately not zero. The indexes 1 and 2 give green and blue. The stencil case is 2 × 2 with 4080, so its painted pixel moves from the left in the first row to the right in the second. A conversion that repeated the first row would be caught.

RGB, the colour key and the soft mask each get a 1 × 2 image. These cases reuse colour and alpha rules that the table already relies on: a pixel with all samples in the key range becomes white, and the soft mask's samples become the alpha. What they add is a second row, for the picture and, in the last case, for its mask too. I expect no change in the converter to be needed, because the header of TovPDImage describes each row of samples as whole bytes.

For inline images I repeat the six data bytes with /W 1 and /H 2 right after the existing check. The two expectations then differ only by the mark, which is the ambiguity this work removes. The new check asserts one capture and a present bitmap before it dereferences the pointer. The /D array inverts the samples, so the first row is white and the second black.

@@ -23,13 +23,15 @@
 using pctest::CaptureImages;
 using pctest::HexStreamObject;
 
-// "bits: pixel pixel ..." row by row; pixels as RRGGBB, 32-bit ones with
-// their alpha appended.
+// "bits: pixel pixel ... | pixel pixel ..." row by row, with " |" between two
+// rows; pixels as RRGGBB, 32-bit ones with their alpha appended.
 std::string Describe(const orv::TBitmap& bitmap) {
   // The string starts with the depth, so a case fails when the colours match but the bitmap kind
   // differs, for example 8 against 24 bits.
   std::string text = std::to_string(bitmap.BitsPerPixel()) + ":";
   for (int y = 0; y < bitmap.Height(); ++y) {
+    // The row mark keeps a 2 × 1 bitmap apart from a 1 × 2 one with the same pixels.
+    if (y > 0) text += " |";
     for (int x = 0; x < bitmap.Width(); ++x) {
       const orv::TColor color = bitmap.Pixel(x, y);
       char pixel[16];
@@ -84,10 +86,10 @@
   // and gets alpha 00, while pixel 1 falls on set bits and gets ff.
   const BitmapCase cases[] = {
       {Image(gray1, "F00F"), "", "1: ffffff ffffff ffffff ffffff 000000 000000 000000 000000 "
-                                 "000000 000000 000000 000000 ffffff ffffff ffffff ffffff",
+                                 "| 000000 000000 000000 000000 ffffff ffffff ffffff ffffff",
        "one-bit gray: a one-bit bitmap of the two gray levels"},
       {Image(gray1 + " /Decode [1 0]", "F00F"), "", "1: 000000 000000 000000 000000 ffffff ffffff ffffff ffffff "
-                                                    "ffffff ffffff ffffff ffffff 000000 000000 000000 000000",
+                                                    "| ffffff ffffff ffffff ffffff 000000 000000 000000 000000",
        "/Decode [1 0] inverts"},
       {Image("/Width 2 /Height 1 /ImageMask true", "40"), "1 0 0 rg", "32: ff0000ff ffffff00",
        "image mask: fill colour opaque where the sample is 0, transparent white elsewhere"},
@@ -148,6 +150,22 @@
                               "/Mask 5 0 R",
                            "0080"),
        "", "32: ff0000ff ffffff00", "masks naming each other: the mask is taken without its own"},
+      // Two rows, each starting on a byte of its own: 1B is 0,1,2 and a padding 3, E4 is 3,2,1 and a
+      // padding 0; 1F and 20 are the indexes 1 and 2, each with four bits of padding.
+      {Image("/Width 3 /Height 2 /BitsPerComponent 2 /ColorSpace /DeviceGray", "1BE4"), "",
+       "8: 000000 555555 aaaaaa | ffffff aaaaaa 555555", "two-bit rows: the padding is not a sample"},
+      {Image("/Width 1 /Height 2 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>]",
+             "1F20"),
+       "", "8: 00ff00 | 0000ff", "four-bit palette rows: the padding is not an index"},
+      {Image("/Width 1 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "FF00000000FF"), "",
+       "24: ff0000 | 0000ff", "a column of RGB pixels stays a column"},
+      {Image("/Width 2 /Height 2 /ImageMask true", "4080"), "1 0 0 rg", "32: ff0000ff ffffff00 | ffffff00 ff0000ff",
+       "image mask: each row is painted by its own samples"},
+      {Image("/Width 1 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [0 0 0 0 0 0]", "00C800000000"), "",
+       "24: 00c800 | ffffff", "colour key: only the second row is keyed"},
+      {Image("/Width 1 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /SMask 6 0 R", "80FF") +
+           HexStreamObject(6, "/Subtype /Image /Width 1 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "FF40"),
+       "", "32: 808080ff | ffffff40", "soft mask gives each row its own alpha"},
   };
   for (const BitmapCase& c : cases) {
     // Each case draws exactly one image, so exactly one capture is expected. A missing bitmap
@@ -254,6 +272,13 @@
   // An inline image has no XObject name, so the capture's name is empty.
   EXPECT_EQ(images[0].name, "");
   EXPECT_EQ(Describe(*images[0].bitmap), "24: ffffff 000000");
+  // The same six bytes, one pixel wide and two high: the row mark alone tells the two texts apart.
+  const std::string column =
+      "BI /W 1 /H 2 /BPC 8 /CS /RGB /D [1 0 1 0 1 0] ID " + std::string("\0\0\0\xFF\xFF\xFF", 6) + " EI";
+  images = CaptureImages(orvtest::MakeSimplePdf(column));
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_TRUE(images[0].bitmap);
+  EXPECT_EQ(Describe(*images[0].bitmap), "24: ffffff | 000000");
 }
 
 }  // namespace
